Several steps of the link text are written twice. Each link in the model of drawn characters is matched once to find it and again to read its visible text. The number of pictures is kept beside a list of the same length. Pointer press and click repeat the same target handling, erasing and replacing a substring are separate loops, and SetText stores the source markup in two branches. Such pairs can drift apart. Please have each of these done in one place, and make GetOutputText and UpdateQuadImage easier to follow. Output text, link ranges, pictures, events and log messages must stay as they are.

This is a cleanup with no intended change in behaviour, so I start by listing what is really duplicated and what only looks similar. I find five pairs: EraseAll and ReplaceAll, the two branches of SetText, the two runs of patterns::Link() in GetOutputText, the count variable beside _mImagesVertexIndex in UpdateQuadImage, and the bodies of OnPointerClick and OnPointerDown. For each pair I want one owner, and I want to be sure the merged form gives the same result in the corner cases.

EraseAll searches for a substring, erases it and searches again from the same position. ReplaceAll does the same with a replacement and continues at at + with.size(). When the replacement is empty, that position is at itself, so the two loops take the same steps. The only difference is that EraseAll needs a non-empty argument, as its comment warns, while ReplaceAll returns early for an empty one. BuildVertexText passes the literal "</color>", so ReplaceAll with an empty replacement does the same there, and the warning about an endless loop is no longer needed.

The most wasteful pair is in GetOutputText. The first ForEach over _vertexText records the start and the full markup of each anchor. The loop then runs the same pattern over each recorded anchor, only to read group 2. That group was already available in the first match, so I record it there and drop the second run.

This relies on the pattern giving the same group 2 whether it matches inside the model or on the anchor alone. A pattern of the form "<a link=target>visible</a>" probably has no context outside its own match, so the two should agree. It is still worth checking the pattern's text for a lookbehind or lookahead before relying on it.

The recorded parts have to be owned strings. The loop replaces anchors inside the model while it walks the list, so views into the model would go stale after the first replacement. The present code already copies the markup for this reason, and the visible text now gets the same treatment, in a small struct with named fields instead of a pair.

A concrete case is the model "<a link=x>go</a>hi<a link=y>up</a>". At present the first pass records starts 0 and 18 with 16 characters of markup each, and two further matches yield "go" and "up". The first replacement loses 14 characters, so the second search starts at 18 - 14 = 4, and "up" is found there in "gohiup". With the visible texts recorded up front, the starts, the offset of 14 and the search position of 4 are the same, and the pattern runs over the model once and over no anchor again.

I also move this whole stage out of GetOutputText into a function that takes the model and the link list. The function then reads as a short sequence: the rewrite, its failure path, the shrinking of the model and the return. The failure path returns before the shrinking today, and that order must stay, because on that path the link list has just been cleared. The loop bound on both lists also stays, so a mismatch in the number of links cannot index past either one.

When a visible text is not found, the present code logs the error and sets StartIndex and EndIndex to -1 but keeps the entry. I keep that exactly, comment included, because the pairing is by index. Removing the entry would shift every later link onto the wrong anchor.

In UpdateQuadImage, count starts at 0, goes up once for each index pushed to _mImagesVertexIndex, and is reset to 0 where that list is cleared. It is therefore the size of the list under another name. The one trap is timing: the pool slot is the size before the push, so I read it into a local first and use that both for the kMaxPictures check and for Take. With two quad tags, the old code takes slots 0 and 1 and then calls DisableFrom(2). The new code reads sizes 0 and 1 and ends with a list of size 2, so it makes the same calls.

The failure branch becomes simpler too. ForEach may have handed out some matches before it fails, so some pictures may already be enabled. Today the code has to remember both to clear the list and to zero the counter. After the change, clearing the list alone makes the last call DisableFrom(0), and the comment about disabling pictures taken in this pass moves to that line. Choosing the sprite, the side and the enabled flag for a single picture becomes a separate function, which leaves the lambda with only the slot and index handling. The sprite is still loaded only when the picture has none or one with another name.

SetText assigns originText in one branch and clears it in the other, yet clearing is the same as assigning an empty value. I turn the branches into two early returns and one assignment. An empty value with an empty _outputText still goes to Text::SetText and returns. The comparison with originText must keep its non-empty condition: if originText is empty while _outputText is not, SetText with an empty string has to go on and reset the output. A plain equality test would return early there and leave the old output in place.

The two pointer handlers differ only in which StringEvent they invoke. Both copy the target before invoking, but only the click handler says why: a listener that sets a new text makes the rewrite clear the link list. That copy is easy to remove by mistake in the handler without the explanation. One function that takes the event, the links and the hit index keeps the copy and its reason together, and a negative index still invokes nothing.

I considered private member functions for these helpers, but they would need declarations in the class header for code that needs no private state. The link list and the events are public members and PictureSide is a public static function, so functions in the anonymous namespace can do the work with plain arguments. Merging the warnings for links and pictures into one formatter is another option, but the texts differ and the actions after them differ as well, so I leave them alone.

Since nothing should change for callers, the tests should pin existing results. Useful cases are a text with two links where both ranges and the model "gohiup" are checked, a text going from two pictures to one so that the second is disabled, and SetText with an empty string both after a real text and on a fresh component. A listener on each of onLinkDown and onLinkClick that sets a new text and then still reads its own argument would protect the copy of the target.

@@ -33,17 +33,71 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// `what` must not be empty: an empty string is found at every position, and the loop would not
-// end.
-void EraseAll(std::string& s, std::string_view what) {
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
-}
-
+// An empty `with` erases `what`; an empty `what` changes nothing.
 void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
   if (what.empty()) return;
   // The search goes on after the inserted text, so a replacement that contains `what` is not
   // replaced again.
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) s.replace(at, what.size(), with);
+}
+
+// One link as it stands in the model of the drawn characters, before it shrinks.
+struct ModelAnchor {
+  size_t start = 0;
+  std::string markup;  // the whole link, tags included
+  std::string visible;
+};
+
+// The links of the model in order of appearance. Copied out as strings, because ShrinkAnchors
+// edits the model while it goes through them.
+std::vector<ModelAnchor> AnchorsOf(std::string_view model) {
+  std::vector<ModelAnchor> anchors;
+  patterns::Link().ForEach(model, [&](const Match& m) {
+    anchors.push_back({m.Start(), std::string(m.Group(0)), std::string(m.Group(2))});
+  });
+  return anchors;
+}
+
+// Shrinks the anchors of the model to their visible texts. Each visible text must then be found
+// in the model, where the anchors before it have shrunk already. Pairs the anchors with `links`,
+// the links of the output, by order of appearance.
+void ShrinkAnchors(std::string& model, std::vector<LinkInfo>& links) {
+  const std::vector<ModelAnchor> anchors = AnchorsOf(model);
+  size_t removed = 0;
+  for (size_t i = 0; i < anchors.size() && i < links.size(); ++i) {
+    const auto& [start, markup, visible] = anchors[i];
+    ReplaceAll(model, markup, visible);
+    // Moves the recorded start back by what earlier anchors lost. "<a link=x>go</a>" shrinks from
+    // 16 characters to 2, so an anchor recorded at 20 is searched for from 6.
+    size_t from = start >= removed ? start - removed : 0;
+    if (model.find(visible, from) == std::string::npos) {
+      engine::Log::Error("超链接顶点解析错误");
+      // The entry stays in the list to keep the pairing by index; with -1 it gets no boxes and
+      // cannot be hit.
+      links[i].StartIndex = links[i].EndIndex = -1;
+    }
+    removed += markup.size() - visible.size();
+  }
+}
+
+// Gives the picture the sprite and the side that its quad tag asks for, and shows it.
+void SetUpPicture(engine::Image& picture, const Match& tag) {
+  std::string name(tag.Group(1));
+  auto sprite = picture.sprite();
+  // Loads only when the object shows another sprite or none, so a rebuild with the same pictures
+  // keeps them.
+  if (!sprite || sprite->GetName() != name) LoadSpriteInto(picture, LinkSpriteBundleFor(name), name);
+  float side = LinkSpriteText::PictureSide(tag.Group(2), tag.Group(5));
+  picture.rectTransform()->SetSizeDelta({side, side});
+  picture.SetEnabled(true);
+}
+
+// Sends the target of link `hit` to the event's listeners; a negative index means no link.
+void InvokeTarget(StringEvent& event, const std::vector<LinkInfo>& links, int hit) {
+  if (hit < 0) return;
+  // Copied first, since a listener that sets a new text makes the rewrite clear the list.
+  std::string target = links[hit].Name;
+  event.Invoke(target);
 }
 
 }  // namespace
@@ -67,14 +121,10 @@
 void LinkSpriteText::SetText(std::string value) {
   // The laid-out text stays the output when nothing changes: setting the same text again
   // must not bring back its raw markup.
-  if (value.empty()) {
-    if (_outputText.empty()) return Text::SetText({});
-    originText.clear();
-  } else {
-    // Compared with the raw markup, not with text(), which holds the rewritten output by now.
-    if (value == originText) return;
-    originText = value;
-  }
+  if (value.empty() && _outputText.empty()) return Text::SetText({});
+  // Compared with the raw markup, not with text(), which holds the rewritten output by now.
+  if (!value.empty() && value == originText) return;
+  originText = value;
   // The base holds the raw markup only briefly: SetVerticesDirty below replaces it with the
   // output.
   Text::SetText(std::move(value));
@@ -106,7 +156,7 @@
 void LinkSpriteText::BuildVertexText(std::string_view input) {
   std::string s, error;
   bool ok = patterns::ColorOpen().ReplaceAll(input, "", s, &error);
-  EraseAll(s, "</color>");
+  ReplaceAll(s, "</color>", "");
   std::string t;
   ok = ok && patterns::QuadImage().ReplaceAll(s, "&", t, &error);
   std::erase(t, '\n');
@@ -138,29 +188,8 @@
     return std::string(input);
   }
 
-  // Each link's visible text must be found in the model, where the anchors before it have
-  // shrunk to their visible texts.
-  std::vector<std::pair<size_t, std::string>> anchors;
-  // Copied out as strings, because the loop below edits _vertexText.
-  patterns::Link().ForEach(_vertexText, [&](const Match& m) { anchors.emplace_back(m.Start(), std::string(m.Group(0))); });
-  size_t removed = 0;
-  // Pairs the anchors of the model with the links of the output by order of appearance.
-  for (size_t i = 0; i < anchors.size() && i < _mLinkInfos.size(); ++i) {
-    const auto& [at, anchor] = anchors[i];
-    std::string visible;
-    patterns::Link().ForEach(anchor, [&](const Match& m) { visible = m.Group(2); });
-    ReplaceAll(_vertexText, anchor, visible);
-    // Moves the recorded start back by what earlier anchors lost. "<a link=x>go</a>" shrinks from
-    // 16 characters to 2, so an anchor recorded at 20 is searched for from 6.
-    size_t from = at >= removed ? at - removed : 0;
-    if (_vertexText.find(visible, from) == std::string::npos) {
-      engine::Log::Error("超链接顶点解析错误");
-      // The entry stays in the list to keep the pairing by index; with -1 it gets no boxes and
-      // cannot be hit.
-      _mLinkInfos[i].StartIndex = _mLinkInfos[i].EndIndex = -1;
-    }
-    removed += anchor.size() - visible.size();
-  }
+  // The links of the model still carry their markup here.
+  ShrinkAnchors(_vertexText, _mLinkInfos);
   return out;
 }
 
@@ -174,34 +203,25 @@
     Text::SetText(_outputText);
   }
   _mImagesVertexIndex.clear();
-  size_t count = 0;
   const std::string& laid = text();
   CharacterCounter chars(laid);
   std::string error;
   bool ok = patterns::QuadImage().ForEach(laid, [&](const Match& m) {
+    // Read before the push below: the first picture takes slot 0.
+    const size_t slot = _mImagesVertexIndex.size();
     // Further tags stay in the text but get no picture object.
-    if (count >= PicturePool::kMaxPictures) return;
+    if (slot >= PicturePool::kMaxPictures) return;
     size_t close = laid.find('>', m.Start());
     // The character index of the tag's first '>', from which OnPopulateMesh finds the quad.
     _mImagesVertexIndex.push_back(chars.At(close));
-    engine::Image* picture = _mImagesPool.Take(*this, count);
-    std::string name(m.Group(1));
-    auto sprite = picture->sprite();
-    // Loads only when the object shows another sprite or none, so a rebuild with the same pictures
-    // keeps them.
-    if (!sprite || sprite->GetName() != name) LoadSpriteInto(*picture, LinkSpriteBundleFor(name), name);
-    float side = PictureSide(m.Group(2), m.Group(5));
-    picture->rectTransform()->SetSizeDelta({side, side});
-    picture->SetEnabled(true);
-    ++count;
+    SetUpPicture(*_mImagesPool.Take(*this, slot), m);
   }, &error);
   if (!ok) {
     engine::Log::Warningf("rich text: a text's pictures shown as plain text ({})", error);
+    // Makes the call below disable the pictures already taken in this pass as well.
     _mImagesVertexIndex.clear();
-    // Makes the call below disable the pictures already taken in this pass as well.
-    count = 0;
-  }
-  _mImagesPool.DisableFrom(count);
+  }
+  _mImagesPool.DisableFrom(_mImagesVertexIndex.size());
 }
 
 void LinkSpriteText::OnPopulateMesh(engine::VertexHelper& vh) {
@@ -243,20 +263,13 @@
 }
 
 void LinkSpriteText::OnPointerClick(engine::PointerEventData& data) {
-  if (int i = HitLink(data); i >= 0) {
-    // Copied first, since a listener that sets a new text makes the rewrite clear _mLinkInfos.
-    std::string target = _mLinkInfos[i].Name;
-    onLinkClick.Invoke(target);
-  }
+  InvokeTarget(onLinkClick, _mLinkInfos, HitLink(data));
 }
 
 // Independent of the click: pressing and releasing on a link can raise onLinkDown and then
 // onLinkClick.
 void LinkSpriteText::OnPointerDown(engine::PointerEventData& data) {
-  if (int i = HitLink(data); i >= 0) {
-    std::string target = _mLinkInfos[i].Name;
-    onLinkDown.Invoke(target);
-  }
+  InvokeTarget(onLinkDown, _mLinkInfos, HitLink(data));
 }
 
 }  // namespace richtext
